The "Open elevation..." tests open the Kauai crop only at the start settings, and for the opened place they check the pictures only for being different from the generated ones. A window that ignored the water level, sand width, flattening, steepness or block size, or drew the wrong picture, would still pass. The tests should pin the exact grid and pictures at the start settings and with each of those five settings changed, whether before the open or before a later redraw. They should also show that a cancelled or failed open does not stop the next open from working.

The first test opens the crop and compares the window's grid with one made independently by ElevationSettings from a default Settings. That is a good check of the grid, but it covers a single combination of settings, the one every fresh window has. Nothing there tells whether the window passed its own controls to ElevationSettings or simply passed a default Settings of its own.

The pictures are checked more weakly still. The only statement about them after the open is that SameViews is false against generatedViews. A picture drawn with the wrong divisor, or from a half-written grid, is also different from the generated one, so it satisfies that line.

This matters because a real place depends on the settings more than a generated landscape does. ElevationSettings writes the grid at the scale that block size, steepness and exaggeration call for, and returns a divisor that keeps that scale. The grid and the returned params belong together: drawing the right grid with the user's raw divisor gives wrong heights in the isometric view, and a comparison of grids alone does not notice.

The remedy is to build the expected drawing the same way for every case. DrawPlace takes a place, the user's settings and the face colour, runs ElevationSettings, and passes the resulting grid and params to RedrawViews. It returns settings, grid and views together, so the classification loop can keep using the same params that the comparison uses. RedrawViews is the program's public redraw sequence, so no drawing rule is copied into the test.

The face colour has to come from the window. TerrainViews fills undrawn pixels with it, and the map is 258 pixels wide while 128 cells cover only 256, so the margins show it. Taking form->Views().face avoids a dependence on the platform's palette. The large objects stay on the heap, as the existing snapshots do.

For the settings I want a small table rather than five test functions. Each entry in kChoices has a name, a function that changes the control and a function that makes the same change in TerrainParams. The two sides are written separately on purpose: if the expectation were read back from the control, a control that cropped or ignored the text would go unnoticed.

The values are moderate. Water level goes from 1 to 40, sand width from 20 to 60, flattening from 1 to 2, steepness from 10 to 8 and block position from 2 to 3. ElevationSettings throws when the scale needs a divisor below the smallest one, so extreme steepness or block values could turn a row into a test of that error. These steps should stay well clear of it, although the exact margin for this crop is an inference from the start settings.

Take the water level row. With the present lines, a window that ignored the field would still draw water at surface level 1, and every check would pass because every check uses level 1. With the new lines, the expected params hold 40, so the water columns in the expected isometric view have their surface at level 40, and a window still using 1 fails SameViews.

The block row works the same way. Position 2 means a step of 4 cells and position 3 a step of 8, so the isometric view has quite different diamonds. The map ignores the block size, which is why a comparison of both pictures is needed.

A table like this can hide a row that tests nothing. If a chosen value happened to give the same pictures as the start settings, the row would pass even for a window that ignored the control. Each row therefore first requires that the chosen drawing differ from the start drawing. That check uses only the two expected drawings, so when it fails it points at the table and not at the window.

There are two moments at which a setting can matter. It can be set before the open, when the open itself has to read it, or afterwards, when the place is already the landscape and the next command has to write the grid again from the source. For the second case I call Button1Click with nullptr, which the window's interface describes as the drawing alone. A click on Button1 would be wrong here, because it generates and drops the source. The question count must stay at 1 in both cases, since a redraw has no reason to ask for the file again.

In the first test it is also worth comparing the source that the window keeps with the one read independently: the metres, the hash and zero quarter turns. Later redraws start from this object, so a source that was kept altered would spoil them even if the first grid was right. The existing checks on sea and land remain as they are, now reading the grid and params from the expected drawing.

The cancel and failure test ends once it has shown that source, grid and views are untouched. It does not show that the command still works afterwards. Answering the next question with the crop and comparing the result with the start drawing covers that in all four rows. The number of errors is noted before this open, because the unreadable rows already hold one error and the cancelled rows hold none. The question count is then 3 when a place was opened first and 2 otherwise.

I leave out quarter turns of a place and the extreme settings that make ElevationSettings throw. Both deserve tests, but the first concerns another command and the second an error text, while the purpose here is that what the window shows is the place at the window's settings. CanReadElevation still guards the new test through init, so a build without GDAL skips it like the others.

@@ -1,5 +1,6 @@
-// "Open elevation...": a real place as the landscape, until the next
-// generation; a cancelled or failed open leaves the landscape as it was.
+// "Open elevation...": a real place as the landscape, drawn at the window's
+// settings, until the next generation; a cancelled or failed open leaves the
+// landscape as it was and the next open works.
 // The crop is cut from the SRTM3 tile N22W160 (see tests/data/elevation).
 
 #include <QtTest>
@@ -8,6 +9,7 @@
 
 #include "FormFixture.h"
 #include "display/Classification.h"
+#include "display/Redraw.h"
 #include "elevation/ElevationReader.h"
 #include "model/ElevationSettings.h"
 #include "terrain/Terrain.h"
@@ -27,6 +29,50 @@
   form->Button1->click();
   return form;
 }
+
+// The crop read independently of any window.
+std::unique_ptr<terrabrick::Elevation> ReadPlace() {
+  return std::make_unique<terrabrick::Elevation>(
+      terrabrick::ReadElevation(kKauai.toStdString(), std::nullopt));
+}
+
+// What a window should hold for a place: the settings it is drawn with, the grid and the views.
+struct Drawing {
+  terrabrick::Settings settings;
+  std::unique_ptr<terrabrick::HeightGrid> grid = std::make_unique<terrabrick::HeightGrid>();
+  std::unique_ptr<terrabrick::TerrainViews> views;
+};
+
+// The face colour is the window's, as it shows wherever nothing is drawn.
+Drawing DrawPlace(const terrabrick::Elevation& place, const terrabrick::Settings& user,
+                  terrabrick::Colour face) {
+  Drawing drawing;
+  drawing.settings = terrabrick::ElevationSettings(place, user, *drawing.grid);
+  drawing.views = std::make_unique<terrabrick::TerrainViews>(face);
+  terrabrick::RedrawViews(*drawing.grid, drawing.settings.params, *drawing.views);
+  return drawing;
+}
+
+// One setting away from its start value: in the window's control, and in the parameters that the
+// control should lead to.
+struct Choice {
+  const char* name;
+  void (*set)(TForm1& form);
+  void (*expect)(terrabrick::TerrainParams& params);
+};
+
+const Choice kChoices[] = {
+    {"water level", [](TForm1& form) { form.spWaterLevel->SetText("40"); },
+     [](terrabrick::TerrainParams& params) { params.SetWaterLevel(40); }},
+    {"sand width", [](TForm1& form) { form.spSandWidth->SetText("60"); },
+     [](terrabrick::TerrainParams& params) { params.SetSandWidth(60); }},
+    {"flattening", [](TForm1& form) { form.spDivisor->SetText("2"); },
+     [](terrabrick::TerrainParams& params) { params.SetDivisor(2); }},
+    {"steepness", [](TForm1& form) { form.spSteepness->SetText("8"); },
+     [](terrabrick::TerrainParams& params) { params.SetSteepness(8); }},
+    {"block size", [](TForm1& form) { form.sbBlock->setValue(3); },
+     [](terrabrick::TerrainParams& params) { params.SetBlockPosition(3); }},
+};
 
 }  // namespace
 
@@ -60,21 +106,25 @@
     QVERIFY(!SameViews(form->Views(), *generatedViews));
     QVERIFY(!SameGrid(form->Landscape().Grid(), *generated));
 
-    // The same file is read again independently to build the grid the window is expected to show.
-    const auto place = std::make_unique<terrabrick::Elevation>(
-        terrabrick::ReadElevation(kKauai.toStdString(), std::nullopt));
-    auto grid = std::make_unique<terrabrick::HeightGrid>();
-    // ElevationSettings fills the grid from the place and returns settings built on the defaults;
-    // the loop below classifies cells with their water level, sand width and divisor.
-    const terrabrick::Settings s = terrabrick::ElevationSettings(*place, terrabrick::Settings{}, *grid);
-    QVERIFY(SameGrid(form->Landscape().Grid(), *grid));
-    const terrabrick::HeightRange range = terrabrick::ScanHeightRange(*grid);
+    // The same file is read again independently; the window keeps it as read, not turned.
+    const auto place = ReadPlace();
+    QCOMPARE(form->Source()->sha256, place->sha256);
+    QCOMPARE(form->Source()->quarterTurns, 0);
+    QVERIFY(SameGrid(form->Source()->metres, place->metres));
+    // The loop below classifies cells with the water level, sand width and divisor that the place
+    // is drawn with.
+    const Drawing expected = DrawPlace(*place, terrabrick::Settings{}, form->Views().face);
+    const terrabrick::TerrainParams& params = expected.settings.params;
+    QVERIFY(SameGrid(form->Landscape().Grid(), *expected.grid));
+    QVERIFY(SameViews(form->Views(), *expected.views));
+    const terrabrick::HeightRange range = terrabrick::ScanHeightRange(*expected.grid);
     int sea = 0, land = 0;
     for (int i = 0; i < terrabrick::kInnerSize; ++i)
       for (int j = 0; j < terrabrick::kInnerSize; ++j) {
         const float m = place->metres.at(i, j);
-        const bool water = terrabrick::ClassifyCell(grid->at(i, j), range, s.params.WaterLevel(),
-                                                    s.params.SandWidth(), s.params.Divisor())
+        const bool water = terrabrick::ClassifyCell(expected.grid->at(i, j), range,
+                                                    params.WaterLevel(), params.SandWidth(),
+                                                    params.Divisor())
                                .terrainClass == terrabrick::TerrainClass::Water;
         // Cells above 0 m and up to 0.5 m are checked neither way; for example, a cell at 0.3 m
         // may be classed as either water or land.
@@ -96,6 +146,45 @@
     QVERIFY(SameGrid(form->Landscape().Grid(), *generated));
     QVERIFY(SameViews(form->Views(), *generatedViews));
     QVERIFY(world.errors.empty());
+  }
+
+  // Each setting is changed once before the open and once with the place already open.
+  void drawsThePlaceAtTheWindowsSettings_data() {
+    QTest::addColumn<int>("choice");  // an index into kChoices
+    QTest::addColumn<bool>("placeFirst");
+    for (int i = 0; i < static_cast<int>(std::size(kChoices)); ++i)
+      for (const bool placeFirst : {false, true})
+        QTest::addRow("%s, set %s opening", kChoices[i].name, placeFirst ? "after" : "before")
+            << i << placeFirst;
+  }
+
+  void drawsThePlaceAtTheWindowsSettings() {
+    QFETCH(int, choice);
+    QFETCH(bool, placeFirst);
+    FakeWorld world;
+    world.elevationFile = kKauai;
+    auto form = GeneratedForm(world);
+    const auto place = ReadPlace();
+    const Drawing start = DrawPlace(*place, terrabrick::Settings{}, form->Views().face);
+    terrabrick::Settings user;
+    kChoices[choice].expect(user.params);
+    const Drawing chosen = DrawPlace(*place, user, form->Views().face);
+    // Without a visible difference the row could not tell whether the setting was read.
+    QVERIFY(!SameViews(*chosen.views, *start.views));
+    if (placeFirst) {
+      form->btOpenElevation->click();
+      QVERIFY(SameViews(form->Views(), *start.views));
+      kChoices[choice].set(*form);
+      form->Button1Click(nullptr);  // the drawing alone, which keeps the place
+    } else {
+      kChoices[choice].set(*form);
+      form->btOpenElevation->click();
+    }
+    QVERIFY(world.errors.empty());
+    QCOMPARE(world.elevationAsked, 1);
+    QVERIFY(form->Source() != nullptr);
+    QVERIFY(SameGrid(form->Landscape().Grid(), *chosen.grid));
+    QVERIFY(SameViews(form->Views(), *chosen.views));
   }
 
   // Four rows: a cancel and an unreadable file, each tried on a generated landscape and on an
@@ -152,6 +241,18 @@
     QVERIFY(form->Source() == source);
     QVERIFY(SameGrid(form->Landscape().Grid(), *grid));
     QVERIFY(SameViews(form->Views(), *views));
+
+    // The next open works as if nothing had happened, and shows no further error.
+    const std::size_t errorsBefore = world.errors.size();
+    world.elevationFile = kKauai;
+    form->btOpenElevation->click();
+    QCOMPARE(world.elevationAsked, placeFirst ? 3 : 2);
+    QCOMPARE(world.errors.size(), errorsBefore);
+    QVERIFY(form->Source() != nullptr);
+    const Drawing expected =
+        DrawPlace(*ReadPlace(), terrabrick::Settings{}, form->Views().face);
+    QVERIFY(SameGrid(form->Landscape().Grid(), *expected.grid));
+    QVERIFY(SameViews(form->Views(), *expected.views));
   }
 };
 
